Folder and file names with letters such as "й" or "é" are not found when the disk stores them decomposed, as letter plus combining mark, and the requested path uses the single character. Paths should resolve to such existing entries, so copied installations stay usable.

`matchEntry` looks for an entry of `dir` that `name` refers to. It first tests the exact spelling, then walks the `entryList` result and compares each entry with `Qt::CaseInsensitive`, and finally falls back to `name` itself. That comparison folds case but does not treat canonically equivalent Unicode sequences as equal. An archive or a copy that has passed through another system can carry decomposed names, in which "й" is "и" followed by U+0306. Such a name looks identical to the requested one but fails both checks.

Take a folder stored as "Музей" in decomposed form, six UTF-16 units, and a request for "Музей" with the single character U+0439, five units. Today the comparison is non-zero, so `matchEntry` returns the five-unit spelling, and on a file system that keeps the two forms apart that path does not exist. Once both sides are brought to normalization form C before comparing, the six-unit entry is returned. A request for "МУЗЕЙ" finds it too, because case is still ignored. A request for "Atlas" with no such entry still returns "Atlas".

I want the composed comparison to be a second pass, not a replacement for the existing loop. If a folder holds both forms, an entry that matches by case alone should keep winning, so each name that resolves to an entry today resolves to the same one. It also means that names are normalized only when the cheaper comparison has found nothing. The cost falls on missing names, which already require a full listing. I return the entry as it is stored, not its composed form, because the stored spelling is what opens the file.

Callers that ask for a subject folder to be created will notice one consequence: an existing decomposed folder should now be reused where a second, identical-looking one would probably have been made beside it. A test should create a decomposed entry and request it composed, in both cases, then try the reverse direction. It should also check that with both forms present the requested form wins, and that a missing name keeps its spelling. The test with both forms present needs a file system that distinguishes them, so it should be skipped elsewhere.

@@ -19,8 +19,17 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// `name` with each letter and its combining marks joined into one character
+// where Unicode has one. Some systems store "й" as "и" and a separate breve,
+// and a folder copied through them keeps its names that way.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // The existing entry of `dir` whose name equals `name` ignoring case; the
-// exact spelling wins when both exist.
+// exact spelling wins when both exist. Failing that, the entry that is equal
+// once both names are composed, in the spelling it has on disk.
 QString matchEntry(const QDir& dir, const QString& name)
 {
     if (QFileInfo::exists(join(dir.path(), name)))
@@ -29,6 +38,10 @@
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
+    const QString wanted = composed(name);
+    for (const QString& candidate : entries)
+        if (composed(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
     return name;
 }
 
